When the shutdown history can be opened only for reading, new shutdowns are lost and no message box tells the operator. Tell the operator once, as already happens for a history that cannot be opened, and again only after that state has ended or the history was closed.

After an open, `ensureOpenLocked` decides whether to tell the operator by looking only at whether `store` is null. A file that could be opened only for reading gives a non-null `store`, so it counts as a success. However, `historyStoreReadOnly` is documented as meaning that the history lists, but every write fails until the file is opened again. The operator therefore loses each new shutdown just as with a missing history, while the dialog probably still lists the old records and looks healthy.

I put the check where `toldUnavailable` is already handled and give the new state its own flag and its own text. Reusing `tellUnavailable` would be wrong, because it says that the history cannot be opened, while it can be read. Telling the operator from the failed write instead would mix this lasting state with a single failed transaction, and it would say nothing until a shutdown had already been lost. At the open, the operator can hear of it before the first shutdown.

A read-only history is opened again before each batch of the writer, so the flag has to survive that close and reopen, or every batch would bring up another box. Suppose the file is read-only at start-up. Today `!store` is false, nothing is posted, and `toldUnavailable` becomes false. With the change, `readOnly` is true and `toldReadOnly` is false, so `tellReadOnly` is posted once; the next open finds `toldReadOnly` true and posts nothing. If `store` is null, `readOnly` is false and only the existing message applies. Once the file opens for writing, the flag is cleared, so a later relapse is told again.

`closeShutdownHistory` has to clear the new flag next to `toldUnavailable`, so that the next start tells the operator again if the file is still read-only. A test should open a read-only file, record two shutdowns in separate batches and expect one message box, then close and reopen the history and expect a second one. It should also check that a writable history brings up no box.

@@ -29,6 +29,7 @@
 HistoryStore* store = nullptr;
 int openError = 0;                  // why the last create-or-open failed
 bool toldUnavailable = false;       // the operator knows that the history cannot be opened
+bool toldReadOnly = false;          // the operator knows that the history can only be read
 std::vector<StoredShutdown> batch;  // the records of the writer's batch, written at its end
 
 SetAsideNotice setAsideNotice{"shutdown history", "SHUTDOWN HISTORY", {}, {}};
@@ -40,8 +41,16 @@
                "SHUTDOWN HISTORY", MbButtons::ok, MbIcon::exclamation);
 }
 
-// Create-or-open under the history lock. A history that cannot be opened loses every new
-// record, so the operator is told once, until it opens again.
+void tellReadOnly() {
+    messageBox(nullptr,
+               "The shutdown history \"\\Hard Disk\\ShutdownHistoryDB\" can only be read. New "
+               "shutdowns are not recorded until it can be written.",
+               "SHUTDOWN HISTORY", MbButtons::ok, MbIcon::exclamation);
+}
+
+// Create-or-open under the history lock. A history that cannot be opened, or only for
+// reading, loses every new record, so the operator is told once of either state, until an
+// open ends it.
 void ensureOpenLocked() {
     if (store) return;
     const std::string file = hostPath(kHistoryDatabasePath);
@@ -52,6 +61,9 @@
     noteSetAside(setAsideNotice, result);
     if (!store && !toldUnavailable) postToUiThread(tellUnavailable);
     toldUnavailable = !store;
+    const bool readOnly = store && historyStoreReadOnly(store);
+    if (readOnly && !toldReadOnly) postToUiThread(tellReadOnly);
+    toldReadOnly = readOnly;
 }
 
 // Before each batch of the writer. A history that could only be opened read-only is opened
@@ -94,6 +106,7 @@
         closeHistoryStore(store);
         store = nullptr;
         toldUnavailable = false;  // told again when the next start cannot open it either
+        toldReadOnly = false;     // or can still only read it
     });
 }
 
